When a write command needs several requests and one of them fails, the next try starts again from the first value. Values that the device has already confirmed are therefore written a second time, which can set a command bit again after the controller has acted on it and cleared it. A retry of a write command should continue with the first value that the device has not confirmed. A STRING whose text is confirmed but whose length write failed should have just the length sent again. The number of tries and the results reported should stay as they are.

A write command may carry more values than one request takes. iWriteOnce handles that with a loop: xBuildWrite builds a request for as many values as fit, the request is sent and answered, and then pv, uBytes, a and n move on by o.uUsed. These four are parameters passed by value, so the position exists only inside that one call.

iWrite calls iWriteOnce once per try, each time with the original a, n, values.data() and values.size(). When a later request of the command fails, everything that iWriteOnce knew about the earlier, confirmed ones is lost with its return. The comment above iWrite says so itself: every try starts again from the first value, and values that already reached the device are sent once more.

For a plain setpoint the repetition mostly costs time. For command bits it can do harm. WriteOut documents that a bit write may leave some values for the next word, so one command can become two exchanges. If the first is confirmed and the second fails, the next try writes the first word's bits again. If the controller logic has meanwhile seen a bit, acted on it and cleared it, the retry sets it again, and one command from the operator takes effect twice.

Take the numbers from the existing comment: 10 values in 40 bytes, of which the first request uses 6. Suppose that the first exchange is confirmed and iRecv gives 0 or less on the second. Today iWriteOnce returns -2, and the next try starts at a with 10 values and 40 bytes, so the first 6 go out again. With the position kept, the next try starts at a + 6 with 4 values in 16 bytes, and only the unconfirmed part is repeated.

The position has to live in iWrite, because iWrite owns the tries. I put a, n, pv and uBytes into a small struct, WriteRest, and iWriteOnce takes it by reference. I prefer this to making the four parameters references, because a STRING needs more state than those four, and seven reference parameters would be hard to read. I also prefer it to storing the position in CipRtu: there it would outlive the command and would have to be cleared reliably before the next one. As a local variable of iWrite, it starts fresh with every command.

A STRING takes two writes, first its text and then its length to the tag in sLenName. Today a failure of the second write sends the text again as well. At that moment the name and the length exist only in the WriteOut of the current pass, which ends when iWriteOnce returns. So I copy sLenName and uTextLen into WriteRest and mark the length as owed as soon as the text is confirmed.

The order matters here. The position moves on directly after the reply to the main request, before the length is sent. If it moved only after the length, a failed length write would leave the text unconfirmed in the bookkeeping, and the text would be repeated. An owed length is also sent at the start of a try, ahead of any remaining values. When the text was the last value, n is already 0 on the retry, so the loop does not run at all and that one length write is the whole try.

As an example, take a STRING command whose text is confirmed and whose length write times out once. The present lines put text, length, text, length on the wire. The new ones put text, length, length. If building the length request fails, the result is still -1, and iWrite still stops trying on -1.

Starting a try in the middle of a command asks nothing new of xBuildWrite. The second pass of a single try already calls it with a raised address and a reduced count, and a resumed try passes exactly the same arguments. The values are equally safe: iWrite copies them into its own vector before the first try, and pv points into that vector for as long as the loop runs.

The size of one value is still uBytes divided by n, worked out from what is left each time. The division is safe because the position only moves inside the loop, where n is above 0, and iWrite refuses a count of 0 or less before it gets there. After 6 of 10 values, 16 bytes for 4 values again give 4 bytes each, so a resumed try derives the same size as the first one.

The immediate second attempt after a dropped connection benefits in the same way. When the connection was open before the try and is closed after it, iWrite calls iWriteOnce again outside the try count. That call uses the same WriteRest, so it also continues where the failed one stopped. The try count, the conditions for this extra attempt and the return values of iWrite do not change.

One uncertainty remains, and it is inherent in the protocol exchange. If the device carries out a request but its reply gets lost, the master cannot know it, and that request is sent again just as it is today. Only a reply from iRecv counts as confirmation. I consider this the right boundary, because skipping an unconfirmed request could lose a value silently, which is worse than repeating it.

The diagnostics follow the position. The line "Writing %d Values" on a resumed try reports the remaining count and the raised address, and that describes what is really being sent. "MORE CDATA" keeps its text and its numbers: it prints what is left and where it continues, which after the move are simply n and a. It still appears only after an owed length has been confirmed. The database echo of bit writes goes out per request, so a resumed try echoes only the bits that it sends.

A test should pin down the traffic of a device that confirms the first request and stays silent on the second. With at least two tries, the first request must appear once and the second twice, and the command must end with 0. A second case should fail the length write of a STRING once and expect a single text write followed by two length writes. A third should fail the very first request and expect it to be repeated in full, since nothing is confirmed yet. It is also worth checking that a new command after a failed one starts from its own first value.

@@ -394,16 +394,58 @@
 }
 
 // -------------------------------------------------------------- writes
-int iWriteOnce(RtuNode* p, CipRtu& s, int32_t a, int32_t n, const uint8_t* pv, size_t uBytes) {
+// The part of a write command that the device has not confirmed yet. iWrite keeps it over all its
+// tries, and iWriteOnce moves it on after each confirmed request.
+struct WriteRest {
+    int32_t a = 0, n = 0;
+    const uint8_t* pv = nullptr;
+    size_t uBytes = 0;
+    // Set while the text of a STRING is confirmed and its length is not.
+    bool bLenOwed = false;
+    std::string sLenName;
+    uint32_t uTextLen = 0;
+
+    // Takes the values of a confirmed request off the rest; n must be above 0. The size of one
+    // value is worked out anew from what is left. With 10 values in 40 bytes each is 4; if 6 are
+    // used, pv moves on 24 bytes, a rises by 6, and 4 values in 16 bytes remain, again 4 each.
+    void vConfirmed(const WriteOut& o) {
+        const size_t each = uBytes / static_cast<size_t>(n);
+        pv += o.uUsed * each;
+        uBytes -= o.uUsed * each;
+        a += static_cast<int32_t>(o.uUsed);
+        n -= static_cast<int32_t>(o.uUsed);
+        bLenOwed = o.bStringLen;
+        sLenName = o.sLenName;
+        uTextLen = o.uTextLen;
+    }
+};
+
+// A STRING takes two writes: the text first, then its length to the tag in sLenName. This sends
+// the second one if it is still owed. 0 means that no length is owed any more, -1 that the request
+// cannot be built and -2 that the exchange failed; after a failure the length stays owed.
+int iWriteOwedLen(RtuNode* p, CipRtu& s, WriteRest& w) {
+    if (!w.bLenOwed) return 0;
+    const int k = iBuildLenWrite(w.sLenName, w.uTextLen, std::span<uint8_t>(link::_pBfr, CIP_AREA));
+    if (k < 0) return -1;
+    if (link::iSend(p, static_cast<size_t>(k)) < 0) return -2;
+    if (link::iRecv(p, s.wSeq, SVC_WRITE) <= 0) return -2;
+    w.bLenOwed = false;
+    return 0;
+}
+
+// One try at what is left of a write command. On a failure w holds what the next try has to send.
+int iWriteOnce(RtuNode* p, CipRtu& s, WriteRest& w) {
     WriteEnv e;
     e.poll = xEnv(p);
     e.bMerge = _iCustMerge;
     e.wType = [p](int32_t x) { return wGetRtdbRegType(p, x, nullptr); };
+    // A length left over from the try before goes first, as its text is already confirmed.
+    if (const int k = iWriteOwedLen(p, s, w); k != 0) return k;
     // Each pass sends one request with as many values as it can take and then moves on by uUsed.
     // The requests are built in _pBfr, which the replies overwrite, so each exchange is finished
     // before the next request is built.
-    while (n > 0) {
-        WriteOut o = xBuildWrite(e, a, n, pv, uBytes, std::span<uint8_t>(link::_pBfr, CIP_AREA));
+    while (w.n > 0) {
+        WriteOut o = xBuildWrite(e, w.a, w.n, w.pv, w.uBytes, std::span<uint8_t>(link::_pBfr, CIP_AREA));
         if (o.iLen == -1) {
             vVxDiagLog(uDiagOf(p, DIAG_DUMP), "poll record not found");
             return -1;
@@ -415,38 +457,27 @@
         if (o.iLen < 0) return -1;
         Poll r;
         bPollAt(e.poll.table, o.uRecord, r);
-        vVxDiagLog(uDiagOf(p, DIAG_DISPLAY), "Writing %d Values (0x%x/%d) to %d/%d with Record(%d)", static_cast<int>(n),
-                   r.wType, e.wType ? 0 : 0, static_cast<int>(r.uPoint), static_cast<int>(a),
+        vVxDiagLog(uDiagOf(p, DIAG_DISPLAY), "Writing %d Values (0x%x/%d) to %d/%d with Record(%d)", static_cast<int>(w.n),
+                   r.wType, e.wType ? 0 : 0, static_cast<int>(r.uPoint), static_cast<int>(w.a),
                    static_cast<int>(o.uRecord + 1));
         // The database shows bit writes at once.
         for (const auto& [at, v] : o.echo) vPutPoint(p, master::_iDbmMSQID, MT_REQUEST, at, v);
         if (link::iSend(p, static_cast<size_t>(o.iLen)) < 0) return -2;
         if (link::iRecv(p, s.wSeq, o.bService) <= 0) return -2;
-        // A STRING takes two writes: the text first, then its length to the tag in sLenName. If
-        // the second fails, the text is already in the controller.
-        if (o.bStringLen) {
-            const int k = iBuildLenWrite(o.sLenName, o.uTextLen, std::span<uint8_t>(link::_pBfr, CIP_AREA));
-            if (k < 0) return -1;
-            if (link::iSend(p, static_cast<size_t>(k)) < 0) return -2;
-            if (link::iRecv(p, s.wSeq, SVC_WRITE) <= 0) return -2;
-        }
-        // Worked out anew from what is left. With 10 values in 40 bytes each is 4; if 6 are used,
-        // pv moves on 24 bytes, a rises by 6, and 4 values in 16 bytes remain, again 4 each.
-        const size_t each = uBytes / static_cast<size_t>(n);
-        if (o.uUsed < static_cast<size_t>(n))
-            vVxDiagLog(uDiagOf(p, DIAG_DUMP), "MORE CDATA=%d @ %d", static_cast<int>(n - static_cast<int32_t>(o.uUsed)),
-                       static_cast<int>(a + static_cast<int32_t>(o.uUsed)));
-        pv += o.uUsed * each;
-        uBytes -= o.uUsed * each;
-        a += static_cast<int32_t>(o.uUsed);
-        n -= static_cast<int32_t>(o.uUsed);
+        // Moved on before the length of a STRING is sent: if that write fails, the text is already
+        // in the controller and is not sent again.
+        w.vConfirmed(o);
+        if (const int k = iWriteOwedLen(p, s, w); k != 0) return k;
+        if (w.n > 0)
+            vVxDiagLog(uDiagOf(p, DIAG_DUMP), "MORE CDATA=%d @ %d", static_cast<int>(w.n), static_cast<int>(w.a));
     }
     return 0;
 }
 
 // Serves one write command: the payload has a skipped word, the point address and the count, 12
-// bytes in all, then the values. Every try starts again from the first value, so values that
-// already reached the device are sent once more.
+// bytes in all, then the values. A try goes on where the one before it stopped, so values that the
+// device has confirmed are not sent again. A request whose reply got lost counts as unconfirmed
+// and is repeated.
 int iWrite(RtuNode* p) {
     CipRtu* s = pCip(p);
     if (!s) return -1;
@@ -460,14 +491,16 @@
     if (n <= 0 || uHave == 0) return -1;
     // The values stay as they came while the database is asked for types.
     std::vector<uint8_t> values(_pMsg->abData + 12, _pMsg->abData + 12 + std::min(uHave, MSG_PAYLOAD_ROOM - 12));
+    // Lives as long as the command and points into values, which must not change during the tries.
+    WriteRest rest{.a = a, .n = n, .pv = values.data(), .uBytes = values.size()};
     const int32_t lTries = std::max<int32_t>(p->params.lTries, 1);
     int r = -2;
     for (int32_t t = 0; t < lTries; ++t) {
         const bool bWasOpen = p->iHandle >= 0;
-        r = iWriteOnce(p, *s, a, n, values.data(), values.size());
+        r = iWriteOnce(p, *s, rest);
         // As in iPoll, a connection that was open and got closed during the try is opened again at
-        // once, outside the try count.
-        if (r == -2 && bWasOpen && p->iHandle < 0) r = iWriteOnce(p, *s, a, n, values.data(), values.size());
+        // once, outside the try count. This attempt, too, sends only what is left.
+        if (r == -2 && bWasOpen && p->iHandle < 0) r = iWriteOnce(p, *s, rest);
         if (r == 0) break;
         if (r == -1 || r == -2) vVxDiagLog(uDiagOf(p, DIAG_STATUS), "Command transmit timeout");
         if (r == -1) break;
